The fuzz target hardly tests birth dates. An accepted date passes as long as its day is at most 31, so 31 February would go through. A real date that is wrongly rejected is not noticed, nor is a birth number that yields the wrong day.

Please make the target abort when an accepted date is not a real calendar day up to the run day, when a real one from 1900 on is refused, and when a well-formed birth number does not give back its day. Raw input should be tried as date text too. A wrong birth date would otherwise reach the export unseen.

The target derives a birth date from the first input text and then looks at it only inside `if (cee::isValidBirthDate(...))`. In there it reads the three numbers back with `std::atoi` and aborts if the date is after `runDay`, if the month is outside 1 to 12, or if the day is outside 1 to 31. That is weaker than the promise made by the header, which says the function accepts a text that names a real calendar date not after `runDay`.

There are three separate holes. First, the upper bound of 31 is the same for every month. Second, nothing happens when `isValidBirthDate` returns false, so a function that refused everything would satisfy the target. Third, the derived text is never compared with the number it came from, so a wrong century or an offset left on the month shows up only if it happens to break the range checks.

Two texts show the first two holes. Suppose `isValidBirthDate` accepted "31.2.2001". The present check builds the day 2001, 2, 31, finds it before 15 March 2026 with both ranges satisfied, and carries on. Suppose instead it refused "29.2.2024", which is a real leap day before the run day. The block is skipped and the input passes. With a plain reading of the text that knows month lengths, the first text names no day and the second names one, so both mistakes abort.

I want that plain reading to be independent of the program, in the same spirit as `plainMatch` for the wildcard. `plainDay` walks the characters once, allows at most two dots, at most two digits in each of the first two pieces and exactly four in the last, and returns an empty optional for anything else. An empty day or month piece stays 0 and is refused by the range check. `std::chrono` could answer whether a date exists, but the program may well use it for the same purpose, and a short month table with the Gregorian leap rule keeps the two answers apart.

The comparison needs one asymmetry. If the program accepts a text, `plainDay` must find a real day no later than `runDay`, whatever the year. If the program refuses a real day, I treat that as an error only from 1900 on. The header does not say how a year such as 0000 is to be treated, and a birth number gives only 19xx or 20xx, so demanding acceptance of older years would test something nobody has promised.

The derived text is a narrow source of date texts, because its pieces come from a birth number. I therefore also pass `first` and `second` directly to the same check. The fuzzer can then reach misplaced dots, missing pieces and overlong years, which the derivation may never produce. This needs no new input format, since both texts are already split from the input at the first line break.

For the derivation itself I considered writing a second parser that predicts the result for any birth number. The header leaves too much open for that, for example what exactly happens with stray characters around the digits, so such a model would rest on guesses. Going the other way is safer: pick a real day, write it as a well-formed number, derive it, and require the same day back. The year, month and day come from the first three bytes of the input, and the day is reduced by the length of its month, so days 29 to 31 are reached where they exist.

The header gives the forms to cover. A number with three digits after the "/" has the month offsets 0 and 50, and year pieces below 16 mean 20xx. A number with four digits has the offsets 0, 20, 50 and 70, and year pieces below 54 mean 20xx. Trying all six forms for each input of at least three bytes costs little and does not leave it to luck whether a form is met. I compare parsed days rather than text, because the header allows one or two digits for day and month and does not fix whether a leading zero is kept.

As an example, the bytes 104, 1 and 28 give year piece 4, month 2 and, since 2004 is a leap year, day 29. The four-digit form with offset 20 is "042229/1234". If the derivation failed to take the 20 off, the text would carry month 22; `isValidBirthDate` would refuse it and today's check would say nothing. The round trip finds no real day in that text and aborts. A year piece such as 40 in the four-digit form gives 2040, which must still come back as 2040 from the derivation and then be refused as later than the run day.

The round trip uses its own `RunFields`, so the `fields` object handed to `appendIdentity` is not touched by it. The accepted-date check loses nothing: the old range and run-day conditions all follow from the new comparison. The opening comment has to change as well, because validity is now checked in both directions for derived dates and the derivation has a promise of its own. `std::optional` needs its header included.

@@ -1,6 +1,7 @@
-// The birth-number derivation and the court wildcard match: any birth number gives a birth date
-// that is valid only when it is a real day not after the run's, identity lines that are each one
-// element, and the wildcard match agrees with a plain matcher of the same rules.
+// The birth-number derivation and the court wildcard match: a birth number written for a real day
+// gives that day back, any birth number gives a birth date that is valid just when it is a real
+// day not after the run's, and identity lines that are each one element, and the wildcard match
+// agrees with a plain matcher of the same rules.
 #include "courts/Courts.h"
 #include "export/DebtorIdentity.h"
 #include "export/ExportDocument.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,31 @@
     return match[pattern.size()] != 0;
 }
 
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The real day that a day.month.year text (1-2, 1-2 and 4 digits) names, if it names one.
+std::optional<cee::CalendarDay> plainDay(std::string_view text) {
+    int pieces[3] = {};
+    int digits[3] = {};
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == '.' && at < 2)
+            ++at;
+        else if (c >= '0' && c <= '9' && ++digits[at] <= (at < 2 ? 2 : 4))
+            pieces[at] = pieces[at] * 10 + (c - '0');
+        else
+            return std::nullopt;
+    }
+    const auto [day, month, year] = pieces; // a piece without digits is 0, which is no day
+    if (digits[2] != 4 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return cee::CalendarDay{year, month, day};
+}
+
 bool oneElement(const std::string& line) {
     if (line.size() < 4 || line.front() != '<' || line.back() != '>')
         return false;
@@ -47,6 +74,36 @@
     const auto open = line.rfind("</");
     return open != std::string::npos && open > close && line.find('<', close) == open &&
            line.find('>', close + 1) == line.size() - 1;
+}
+
+// A valid text is a real day not after runDay; such a day is valid from 1900 on, the years that
+// a birth number can give.
+void checkBirthDate(const std::string& text, const cee::CalendarDay& runDay) {
+    const auto day = plainDay(text);
+    const bool real = day && *day <= runDay;
+    if (cee::isValidBirthDate(text, runDay) ? !real : real && day->year >= 1900)
+        std::abort();
+}
+
+// Writes a real day, picked by three bytes, as a birth number whose month carries `carried`, with
+// three digits after the "/" when older and four otherwise; the derivation must give the day back.
+void checkDerivation(const std::uint8_t* data, int carried, bool older,
+                     const cee::CalendarDay& runDay) {
+    const int piece = data[0] % 100;
+    const int year = piece + (piece < (older ? 16 : 54) ? 2000 : 1900);
+    const int month = 1 + data[1] % 12;
+    const cee::CalendarDay born{year, month, 1 + data[2] % daysInMonth(year, month)};
+    std::string number;
+    for (int part : {piece, month + carried, born.day}) {
+        number += static_cast<char>('0' + part / 10);
+        number += static_cast<char>('0' + part % 10);
+    }
+    number += older ? "/123" : "/1234";
+    cee::RunFields fields;
+    cee::odvodDatumNarodenia(number, fields);
+    if (plainDay(fields.birthDateText) != born)
+        std::abort();
+    checkBirthDate(fields.birthDateText, runDay);
 }
 
 } // namespace
@@ -66,15 +123,10 @@
     const cee::CalendarDay runDay{2026, 3, 15};
     cee::RunFields fields;
     cee::odvodDatumNarodenia(std::string(first), fields);
-    if (cee::isValidBirthDate(fields.birthDateText, runDay)) {
-        const auto a = fields.birthDateText.find('.');
-        const auto b = fields.birthDateText.find('.', a + 1);
-        const cee::CalendarDay born{std::atoi(fields.birthDateText.c_str() + b + 1),
-                                    std::atoi(fields.birthDateText.c_str() + a + 1),
-                                    std::atoi(fields.birthDateText.c_str())};
-        if (born > runDay || born.month < 1 || born.month > 12 || born.day < 1 || born.day > 31)
-            std::abort();
-    }
+    checkBirthDate(fields.birthDateText, runDay);
+    // The input as date texts too, whose shape is not bound to what the derivation writes.
+    checkBirthDate(std::string(first), runDay);
+    checkBirthDate(std::string(second), runDay);
 
     // A line break in a value stays in its element's text (XML allows it), so the check of one
     // element a line reads values without one.
@@ -93,5 +145,12 @@
     for (const std::string& line : doc.lines())
         if (!oneElement(line))
             std::abort();
+
+    if (size >= 3) {
+        for (int carried : {0, 50})
+            checkDerivation(data, carried, true, runDay);
+        for (int carried : {0, 20, 50, 70})
+            checkDerivation(data, carried, false, runDay);
+    }
     return 0;
 }
